When the recorded plan fingerprints are rewritten, the run says only which file it wrote. Whoever commits the new file must still state which plans changed and by how much duration, and has to work that out by hand. The rewriting run should list every plan that differs from the previous record, with the change in duration where both plans succeeded, and should fail if the file cannot be written. The ordinary check should give the same details, and should name pairs that only one side holds instead of stopping at a count mismatch reported as an unreadable file.

The comment at the top of the test asks two things of someone who alters plans on purpose: rewrite the file with ORVALT_WRITE_FINGERPRINTS set, and say in the commit which plans changed and by how much duration. The test helps only with the first. In the rewriting branch it opens the file for writing, puts out one line per planned pair, and skips with "wrote " and the path.

The information for the second request exists at that moment and is thrown away. The old file is on disk when the run starts, and the new plans are in memory. The std::ofstream then truncates the old file, and nothing has read it by then, because the only call of read_fingerprints comes after the rewriting branch has left the test. The author is left comparing two versions of a text file and subtracting 17-digit durations.

The ordinary check has a related weakness. It asserts that recorded and planned have the same size and explains any mismatch with "cannot read". If a scene gains or loses a pair, the file is perfectly readable, yet the message blames reading, and the assertion ends the test before any pair is compared. A planned pair absent from the record likewise ends the loop at the first such key, through ASSERT_NE.

Both modes need the same thing, which is the set of differences between two Fingerprints maps. I therefore take the comparison out of the loop and make it a function, changes_between, which returns a list of Change values. Each Change carries the key and two optional fingerprints, was and now. An empty was means the record lacks the pair, and an empty now means the scenes no longer yield it.

Another way would be to leave the loop where it is and tell people to run the check first, copy its failures, and then rewrite. That costs a second round of planning all the scenes, and it still fails to give the difference in duration as a number. Printing the subtraction inside the existing ADD_FAILURE would help the check but not the rewrite. One comparison with one wording serves both and cannot drift apart.

The rule for what counts as changed must stay as it is: a different outcome or a different hash. I do not add a test on duration. The hash works on values rounded to a nanosecond or nanoradian so that the last bit of a sum does not matter, and comparing raw durations would bring that noise back. A pair recorded as ok 1.5 with hash a and planned as 1.5 + 1e-12 with the same hash is therefore no change, now or afterwards.

The difference in duration makes sense only when both sides have a trajectory. A failed plan keeps the default duration of 0.0, so subtracting it from a successful one would present the whole duration as a slowdown. In describe I print the difference only when both outcomes are "ok". When a plan moves from -200 to ok, the two outcomes already tell the story.

Take free 1 recorded as ok, 2 seconds, hash b, and planned now as ok, 1.75 seconds, hash d. The present check reports "free 1 changed: was free 1 ok 2 b, now free 1 ok 1.75 d", and a rewrite says nothing about it. With the new text both modes give that sentence followed by ", duration -0.250000 s". The sign is always shown, so a slower plan reads as plus and a faster one as minus. Six decimals give microseconds, which is enough for a commit message.

Now take a record that holds shelf 0 while the planned set does not, with pillar 0 the other way round. The two sizes are then equal, so the present check passes the size assertion and stops at pillar 0 with only its key, and shelf 0 is never mentioned. The new list says "pillar 0 is not recorded: now pillar 0 ok 2.5 e" and "shelf 0 is no longer planned: was shelf 0 ok 3 c". The planned pairs come first in key order, and the pairs found only in the record follow.

For the rewrite, the order of operations matters most. The record has to be read before the std::ofstream is constructed, since opening it empties the file. I move the reading and the comparison up, directly after the assertion on the number of planned pairs, so both modes share them. When no file exists yet, the reader should give an empty map and every pair is listed as not recorded, which is the right account of a first recording.

The rewriting run also claims "wrote" without looking at the stream. Once its message is meant to be quoted in a commit, that claim should hold. Closing the stream explicitly flushes it, and asserting out.good() afterwards catches both a file that could not be opened and a write that failed on the way. Only then does the test skip with the report.

In the check, no condition may become weaker. An empty record remains a fatal failure with the "cannot read" message, which now fits its cause. The equality of sizes stays, but as an expectation, so that the individual differences still get printed after it. Each Change becomes its own ADD_FAILURE, and the last expectation requires that there are none. The file's format and the line function do not change, so the existing record remains valid.

The comparison and its wording deserve cases of their own, because in a healthy tree the planning test never gives them a difference to report, and a rewrite is exactly when a mistake would mislead. They can run on small handmade maps without planning anything. One case covers a changed duration, a pair missing from the record, a changed outcome and a dropped pair, and pins down the exact text of each. It also pins the heading of the report, which counts the differing plans.

A second case pins down agreement: the same outcome and hash with a duration off by 1e-12 gives no changes, and the report reads "0 plans differ from those recorded". I put both cases in a suite called PlanFingerprintReport, so the filter quoted in the opening comment still selects only the planning test. That comment also gains a short remark that the rewriting run lists the changes, since that is where an author looks for the procedure.

@@ -6,7 +6,8 @@
 //
 // A change that is meant to alter plans rewrites the file with
 //   ORVALT_WRITE_FINGERPRINTS=1 build/tests/test_planner --gtest_filter='PlanFingerprints.*'
-// and says in its commit which plans changed and by how much duration.
+// and says in its commit which plans changed and by how much duration: the run that rewrites the
+// file lists both, against what the file held before.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,33 @@
 }
 
 using Fingerprints = std::map<std::string, Fingerprint>;
+
+//! One pair whose plan is not the one recorded; a side that does not hold the pair is empty.
+struct Change {
+    std::string key;
+    std::optional<Fingerprint> was;
+    std::optional<Fingerprint> now;
+};
+
+//! The planned pairs that are not recorded or whose outcome or hash differs, in the order of their
+//! keys, then the recorded pairs that are no longer planned.
+std::vector<Change> changes_between(const Fingerprints& recorded, const Fingerprints& planned) {
+    std::vector<Change> changes;
+    for (const auto& [key, print] : planned) {
+        const auto found = recorded.find(key);
+        if (found == recorded.end()) {
+            changes.push_back({key, std::nullopt, print});
+        } else if (found->second.outcome != print.outcome || found->second.hash != print.hash) {
+            changes.push_back({key, found->second, print});
+        }
+    }
+    for (const auto& [key, print] : recorded) {
+        if (!planned.contains(key)) {
+            changes.push_back({key, print, std::nullopt});
+        }
+    }
+    return changes;
+}
 
 Fingerprints plan_every_scene() {
     Fingerprints prints;
@@ -106,6 +135,33 @@
     return out.str();
 }
 
+//! The change in words, with the difference of the durations where both plans succeeded.
+std::string describe(const Change& change) {
+    if (!change.was) {
+        return change.key + " is not recorded: now " + line(change.key, *change.now);
+    }
+    if (!change.now) {
+        return change.key + " is no longer planned: was " + line(change.key, *change.was);
+    }
+    std::ostringstream out;
+    out << change.key << " changed: was " << line(change.key, *change.was) << ", now "
+        << line(change.key, *change.now);
+    if (change.was->outcome == "ok" && change.now->outcome == "ok") {
+        out << ", duration " << std::showpos << std::fixed << std::setprecision(6)
+            << change.now->duration - change.was->duration << " s";
+    }
+    return out.str();
+}
+
+//! The number of changes, then each on a line of its own.
+std::string report(const std::vector<Change>& changes) {
+    std::string text = std::to_string(changes.size()) + " plans differ from those recorded";
+    for (const Change& change : changes) {
+        text += '\n' + describe(change);
+    }
+    return text;
+}
+
 Fingerprints read_fingerprints(const std::string& path) {
     Fingerprints prints;
     std::ifstream in(path);
@@ -123,10 +179,36 @@
     return prints;
 }
 
+TEST(PlanFingerprintReport, ListsEveryPairThatDiffers) {
+    const Fingerprints recorded {{"free 0", {"ok", 1.5, 0xa}},
+                                 {"free 1", {"ok", 2.0, 0xb}},
+                                 {"shelf 0", {"ok", 3.0, 0xc}},
+                                 {"shelf 1", {"-200", 0.0, 0}}};
+    const Fingerprints planned {{"free 0", {"ok", 1.5, 0xa}},
+                                {"free 1", {"ok", 1.75, 0xd}},
+                                {"pillar 0", {"ok", 2.5, 0xe}},
+                                {"shelf 1", {"ok", 4.0, 0xf}}};
+    EXPECT_EQ(report(changes_between(recorded, planned)),
+              "4 plans differ from those recorded\n"
+              "free 1 changed: was free 1 ok 2 b, now free 1 ok 1.75 d, duration -0.250000 s\n"
+              "pillar 0 is not recorded: now pillar 0 ok 2.5 e\n"
+              "shelf 1 changed: was shelf 1 -200 0 0, now shelf 1 ok 4 f\n"
+              "shelf 0 is no longer planned: was shelf 0 ok 3 c");
+}
+
+TEST(PlanFingerprintReport, TheHashDecidesNotTheLastBitsOfTheDuration) {
+    const Fingerprints recorded {{"free 0", {"ok", 1.5, 0xa}}, {"free 1", {"-200", 0.0, 0}}};
+    const Fingerprints planned {{"free 0", {"ok", 1.5 + 1e-12, 0xa}}, {"free 1", {"-200", 0.0, 0}}};
+    EXPECT_EQ(report(changes_between(recorded, planned)), "0 plans differ from those recorded");
+}
+
 TEST(PlanFingerprints, BenchScenePlansAreThoseRecorded) {
     const test::TemporaryHome home("orvalt-fingerprints");
     const Fingerprints planned = plan_every_scene();
     ASSERT_EQ(planned.size(), 4 * pairs_per_scene);
+    // Read before the file may be rewritten below, which empties it first.
+    const Fingerprints recorded = read_fingerprints(fingerprint_file);
+    const std::vector<Change> changes = changes_between(recorded, planned);
 
     if (std::getenv("ORVALT_WRITE_FINGERPRINTS") != nullptr) {
         std::ofstream out(fingerprint_file);
@@ -134,22 +216,17 @@
         for (const auto& [key, print] : planned) {
             out << line(key, print) << '\n';
         }
-        GTEST_SKIP() << "wrote " << fingerprint_file;
-    }
-
-    const Fingerprints recorded = read_fingerprints(fingerprint_file);
-    ASSERT_EQ(recorded.size(), planned.size()) << "cannot read " << fingerprint_file;
-    std::size_t changed = 0;
-    for (const auto& [key, print] : planned) {
-        const auto found = recorded.find(key);
-        ASSERT_NE(found, recorded.end()) << key;
-        const Fingerprint& was = found->second;
-        if (was.outcome != print.outcome || was.hash != print.hash) {
-            ++changed;
-            ADD_FAILURE() << key << " changed: was " << line(key, was) << ", now " << line(key, print);
-        }
-    }
-    EXPECT_EQ(changed, 0U);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << fingerprint_file;
+        GTEST_SKIP() << "wrote " << fingerprint_file << ": " << report(changes);
+    }
+
+    ASSERT_FALSE(recorded.empty()) << "cannot read " << fingerprint_file;
+    EXPECT_EQ(recorded.size(), planned.size());
+    for (const Change& change : changes) {
+        ADD_FAILURE() << describe(change);
+    }
+    EXPECT_EQ(changes.size(), 0U);
 }
 
 }  // namespace
